When a check in the docking pane tests fails on a rectangle or on the work area, the output says only that a condition was false. It does not give the pane's actual position, the expected one, or the work area it was measured against. The drag, drop and docked-caption hit-test checks likewise omit the geometry behind a wrong answer. Failures there should report the coordinates and state needed to understand them from the test log, because the result depends on the machine's screen and theme. What passes or fails must stay the same.

These tests are almost entirely about geometry: where a pane floats, where it docks, and whether it stays on the screen. The fixture inherits SameRect from AnchoredColumnTest, and that function returns a plain bool from ::EqualRect. The work-area check, docking_test::InWorkArea, is also a plain bool. Both are used inside EXPECT_TRUE, so GoogleTest can print the text of the expression and the word false, but none of the numbers that were compared.

That matters more here than in an ordinary unit test. The work area depends on the monitor and the taskbar, and the caption and frame sizes depend on the system metrics. A failure on a build machine may not reproduce on a developer's desk, so the log is often the only evidence. It should say where the window was and where it should have been.

Take a pane that should be at 450,100 to 650,300 but stands at 450,115 to 650,315. Under the present check the output is the expression, an actual value of false and an expected value of true. With the new one the same failure adds "is (450, 115)-(650, 315), 200 by 200; expected (450, 100)-(650, 300), 200 by 200; off by left 0, top 15, right 0, bottom 15". From that I can see at once that the window was moved by 15 pixels and not resized.

The least intrusive way to get this is to declare SameRect and InWorkArea in DockingWindowTest itself, returning ::testing::AssertionResult. The test bodies are members of classes derived from the fixture, so unqualified calls find these versions first, and existing checks gain the detail without being rewritten. Each version still asks the shared function for the verdict, through AnchoredColumnTest::SameRect and docking_test::InWorkArea, so the condition that decides a check stays exactly the same.

I considered streaming the rectangles into each assertion by hand. That would repeat the same long expression at every check, and the next check someone writes would probably omit it. Changing the shared helpers in docking_test would reach more tests, but it would also change a return type that other test files may rely on as bool. A PrintTo overload for RECT would not help either, because the assertion sees only the bool result and never the rectangles.

The two versions differ in one respect. SameRect attaches its text only when the rectangles differ, since it is used to assert equality. InWorkArea attaches its text to both outcomes, because it also makes sense as a precondition that a window is outside the work area. GoogleTest keeps the message when an AssertionResult is negated, so a failed ASSERT_FALSE prints the window and the work area too. If a pane stays at 450,-150 to 650,50 on a screen whose work area is 1920 by 1040 from the origin, the log shows a top of -150 against a work area starting at 0.

The caption drag needs something different. Its first check compares pane.IsDocked() with c.docked, so a failure already shows two booleans and the case name. It does not show where the drag started or where the pane ended up. A pane that stayed put suggests the tracker never took the posted messages, while one that moved but stayed undocked suggests the drop was refused. I add the starting rectangle and a short description of the pane: docked or undocked, visible or hidden, and its current rectangle.

In the screen-change loop, the two size checks print only the resulting width or height next to 200. The case name does not give the rectangle, and one case computes it from the bottom of the work area. I build one text per case with the rectangle the pane was put at and its state after the message, and use it for the work-area check and both size checks. It is built after pane.SendMessage returns, so it describes the position under test. The limit of 200 and the order of the checks stay as they are.

For the drop requests, the pane decides by sending itself WM_NCHITTEST at the top-left corner of the offered rectangle and accepting only HTCAPTION. A wrong answer is therefore best explained by that corner and its hit code. The corner has to come from c.corner, because an accepted request has its rectangle overwritten with the client area. I put the extra hit test in a lambda called from the streamed message. GoogleTest evaluates streamed operands only on failure, so a passing run sends no additional message.

The hit tests on the docked caption already print the returned code and the expected constant. The missing part is the layout from which the points are computed: the caption thickness and the close button's rectangle. If the button were laid out empty, its middle would be 0,0 and the present output would show only a mismatch with HTCLOSE. With the layout in the message, an empty rectangle is immediately visible. I do not repeat the hit test there: over a docked pane's button, the caption may post button tracking in response, so a diagnostic should not send another one.

The text helpers stay small and local to this file's unnamed namespace. Rectangles are written as two corners followed by the size, because a wrong size and a wrong position are different faults. The known hit codes get names and any other code keeps its number, so an unexpected frame code such as 13 still appears. The helpers return std::string, so I include the string header directly.

No new test case is needed, since nothing about the pane's behaviour changes. What must hold is that every check keeps its condition, so tests that pass today still pass. The messages can be confirmed by temporarily altering an expected rectangle and reading the output. That is a manual check, and I see no reason to pin the wording with a test of its own.

@@ -9,6 +9,7 @@
 
 #include <windows.h>
 
+#include <string>
 #include <vector>
 
 #include "docking/dockwins/BoxedDockingWindow.h"
@@ -41,6 +42,35 @@
     }
 };
 
+// Points, rectangles, hit codes and the pane's state as failure messages show them.
+std::string PointText(POINT point)
+{
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+std::string RectText(const RECT& rect)
+{
+    return PointText({rect.left, rect.top}) + "-" + PointText({rect.right, rect.bottom}) + ", " +
+           std::to_string(rect.right - rect.left) + " by " + std::to_string(rect.bottom - rect.top);
+}
+std::string HitText(LRESULT hit)
+{
+    switch (hit) {
+    case HTCLIENT:
+        return "HTCLIENT";
+    case HTCAPTION:
+        return "HTCAPTION";
+    case HTCLOSE:
+        return "HTCLOSE";
+    default:
+        return "hit code " + std::to_string(hit);
+    }
+}
+std::string StateText(const CTestPane& pane)
+{
+    return std::string(pane.IsDocked() ? "docked" : "undocked") +
+           (pane.IsWindowVisible() ? ", visible, at " : ", hidden, at ") + RectText(pane.GetWindowRect());
+}
+
 // The column of the frame, and a pane floating beside it.
 class DockingWindowTest : public AnchoredColumnTest<CTestPane> {
 protected:
@@ -57,6 +87,26 @@
         // The pane is destroyed while the frame it was created under still exists.
         pane.DestroyWindow();
         AnchoredColumnTest::TearDown();
+    }
+
+    // These two hide the shared checks of the same names: the verdict is theirs, and a failure
+    // also shows the rectangles it was reached from.
+    static ::testing::AssertionResult SameRect(const RECT& actual, const RECT& expected)
+    {
+        if (AnchoredColumnTest::SameRect(actual, expected))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "is " << RectText(actual) << "; expected " << RectText(expected) << "; off by left "
+               << (actual.left - expected.left) << ", top " << (actual.top - expected.top) << ", right "
+               << (actual.right - expected.right) << ", bottom " << (actual.bottom - expected.bottom);
+    }
+    // Both outcomes carry the text, so a failed ASSERT_FALSE shows it too.
+    static ::testing::AssertionResult InWorkArea(HWND window)
+    {
+        const bool inside = docking_test::InWorkArea(window);
+        return (inside ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "window " << RectText(CWindow(window).GetWindowRect()) << "; work area "
+               << RectText(WorkAreaOf(window));
     }
 
     CTestPane pane;
@@ -158,7 +208,8 @@
         // the caption.
         pane.TrackMove(POINT{before.left + 20, before.top + 5});
         DispatchWaiting();
-        EXPECT_EQ(pane.IsDocked(), c.docked) << c.name;
+        EXPECT_EQ(pane.IsDocked(), c.docked)
+            << c.name << ": dragged from " << RectText(before) << ", now " << StateText(pane);
         // A cancelled drag must leave the window exactly where it was.
         if (!c.docked) {
             EXPECT_TRUE(SameRect(pane.GetWindowRect(), before)) << c.name;
@@ -192,10 +243,12 @@
         // Only WM_SETTINGCHANGE's wParam is checked; it must be SPI_SETWORKAREA, while
         // WM_DISPLAYCHANGE acts whatever its wParam.
         pane.SendMessage(test.message, test.wParam, 0);
-        EXPECT_TRUE(InWorkArea(pane.m_hWnd)) << test.name;
+        const std::string moved =
+            std::string(test.name) + ": put at " + RectText(test.rect) + ", now " + StateText(pane);
+        EXPECT_TRUE(InWorkArea(pane.m_hWnd)) << moved;
         // The pane is moved, never resized.
-        EXPECT_EQ(pane.GetWindowRect().right - pane.GetWindowRect().left, 200) << test.name;
-        EXPECT_EQ(pane.GetWindowRect().bottom - pane.GetWindowRect().top, 200) << test.name;
+        EXPECT_EQ(pane.GetWindowRect().right - pane.GetWindowRect().left, 200) << moved;
+        EXPECT_EQ(pane.GetWindowRect().bottom - pane.GetWindowRect().top, 200) << moved;
     }
 }
 
@@ -254,8 +307,14 @@
         onto.window = anchor.m_hWnd;
         onto.rect = {c.corner.x, c.corner.y, c.corner.x + 100, c.corner.y + 100};
         onto.code = DockingAccept;
-        EXPECT_EQ(Notify(pane.m_hWnd, &onto) != FALSE, c.accepted) << c.name;
-        EXPECT_EQ(onto.target, c.accepted ? pane.m_hWnd : nullptr) << c.name;
+        // The pane decides by its own hit test at the corner, so a wrong answer is shown with it.
+        // Called only from failure messages.
+        const auto where = [&] {
+            const LRESULT hit = pane.SendMessage(WM_NCHITTEST, 0, MAKELPARAM(c.corner.x, c.corner.y));
+            return std::string(c.name) + ": corner " + PointText(c.corner) + ", " + HitText(hit);
+        };
+        EXPECT_EQ(Notify(pane.m_hWnd, &onto) != FALSE, c.accepted) << where();
+        EXPECT_EQ(onto.target, c.accepted ? pane.m_hWnd : nullptr) << where();
         if (c.accepted) {
             // An accepted drop answers with the pane's client rectangle in screen coordinates as
             // the place to land.
@@ -298,11 +357,13 @@
         return pane.SendMessage(WM_NCHITTEST, 0, MAKELPARAM(window.left + inWindow.x, window.top + inWindow.y));
     };
     const RECT close = pane.Caption().CloseButton().Rect();
-    EXPECT_EQ(hitAt({5, thickness / 2}), HTCAPTION);
+    const std::string layout =
+        "caption " + std::to_string(thickness) + " thick, close button in the window at " + RectText(close);
+    EXPECT_EQ(hitAt({5, thickness / 2}), HTCAPTION) << layout;
     // The close button's rectangle is window-relative, so its middle is offset by the window
     // corner too.
-    EXPECT_EQ(hitAt({(close.left + close.right) / 2, (close.top + close.bottom) / 2}), HTCLOSE);
-    EXPECT_EQ(hitAt({5, thickness + 5}), HTCLIENT);
+    EXPECT_EQ(hitAt({(close.left + close.right) / 2, (close.top + close.bottom) / 2}), HTCLOSE) << layout;
+    EXPECT_EQ(hitAt({5, thickness + 5}), HTCLIENT) << layout;
 
     // The release waits in the queue, so the press is a click, not a drag.
     pane.PostMessage(WM_LBUTTONUP, 0, 0);
